The SQL trace is misleading when a query goes wrong. If reading a row fails, the statement is still traced like a successful one, with no error and without the time of the failing read. A statement that cannot get a database connection leaves no entry, and neither does a read of a field missing from the result. These cases should appear in the trace with their error, the statement and, for a missing field, the columns the result does have. Failures reported by the database should also show the driver's error code. Exceptions and their messages must stay as they are.

The trace is the tool someone turns to when a statement misbehaves, so it has to be most reliable at the moment of failure. At present it is reliable for one kind of failure only: those that `execute` detects itself. Both the refused text with more than one instruction and the failed `exec` write the statement followed by a `-- error:` line. The other failures around them are either missing from the trace or look like successes.

The worst case is in `fetch`. When `next()` returns false and `lastError()` is valid, the function throws immediately. By then `execute` has already stored the statement in `m_tracedSql`, to be recorded by `finishTrace` later. That later entry therefore carries the statement, a time and a row count, but nothing that says the read broke off. Somebody reading the trace sees a short result instead of a failure.

The time in that entry is wrong as well. `fetch` adds the timer to `m_elapsedMs` on its last line, which the throw skips. Suppose `exec` takes 12 ms, forty rows take 8 ms together, and the next read waits 3000 ms before the connection drops. The present lines lead to an entry of 20 ms and 40 rows with no error. With the new lines the entry shows 3020 ms, 40 rows and the error, which points straight at the slow read.

I fix this by taking the elapsed time right after `next()` and then sorting out the three outcomes: a row, the end of the data, or an error. On an error I append the failure text to `m_tracedSql` and call `finishTrace` there and then. Because that call empties `m_tracedSql`, closing the query afterwards does not write a second entry. An empty `m_tracedSql` also means tracing was off when the statement ran, so I test for it first; otherwise the error text alone would become an entry for a statement nobody asked to trace.

I considered calling `SqlTrace::record` directly from `fetch` and leaving the stored text alone. That would give two entries for one execution, the second of them looking successful, which is the confusion I want to remove. Completing the pending entry keeps one execution to one entry.

The second gap is in `prepareQuery`. `Connection::database()` opens a lost connection again before handing out the handle, and it raises when it cannot. The statement then never reaches `execute`, so this class writes nothing about it. I catch `DatabaseError` around the `emplace`, record the statement with the message and the time the attempt took, and rethrow with a bare `throw` so the caller receives the same exception object. The time matters here because a connection attempt may wait up to ten seconds. A query with no connection set gets an entry too, with a time of 0.

The third gap is a field that the result does not have. `FieldByName` throws "Campo '%1' não encontrado" and `Fields` throws its out-of-range message, and neither says which statement was open or which columns it returned. With `SELECT id, nome FROM linha` and a read of `NOMEE`, today there is only the exception text, "Campo 'NOMEE' não encontrado". Under the new lines the trace also receives `-- error: Campo 'NOMEE' não encontrado; columns: id, nome; statement: SELECT id, nome FROM linha`, and the misspelling is obvious.

For that case I use `SqlTrace::mark` and not `record`. The statement itself ran correctly and its own entry is still to come, so a second `record` would read as a second execution. The mark comes before that entry, which is why it carries the statement text itself, put on one line with `simplified()`. This text comes from `SQL()`, so if a caller has changed the lines since opening the query, the mark shows the changed text. I accept that, since the column list still comes from the open result.

Reading a field by name from a closed query ends in the same "não encontrado" message, which is misleading on its own. The mark checks `Active()` and in that case writes that there are no columns because the query is closed. The helper returns at once when tracing is off, so building the column list costs nothing in normal use.

There is a further benefit during chart builds. The recording pass of a `BatchScope` swallows any unexpected exception and falls back to running live, so a missing field raised there never reaches the user from that pass. The mark leaves evidence of it. The same mistake may then be marked again when the build runs live, which is accurate, as the read really happens twice.

I also want the driver's own code beside the message. The message text probably follows the server's language and configuration, while `nativeErrorCode()` gives something stable to search for. It goes on a `-- code:` line after the `-- error:` line and is left out when the driver supplies none. The existing `-- error:` line keeps its exact form, so a search for it in a trace file still works. The refused text and the connection failures have no `QSqlError` at hand, so they show the message only.

In `execute` there is a smaller inaccuracy in the same area. The failure entry reads `timer.elapsedMs()` after `failureText` has run, and `failureText` probably does some checking of the connection to word its answer. I move the assignment to `m_elapsedMs` ahead of the failure branch, so that both outcomes report only the time of the statement. The successful path gets the same value as before, since nothing else ran between the two positions.

Exception types and message texts are the same in each of these places; callers such as the indicator windows that read by name notice no difference. What changes is only what reaches the trace file. The format of a failed statement now lives in one helper, `failedText`, so the `execute`, `fetch` and `prepareQuery` entries cannot drift apart.

A test should name a trace file and pin down the row failure first. On SQLite, a select whose second row takes `abs` of the smallest 64-bit integer should open normally and raise on `Next()`; the trace should then hold that statement once, with an `-- error:` line, even after `Close()`. A second test should read an unknown name and an index past the end, expect the present exception texts, and look for the column names in the trace. A third should open a query without a connection and find its statement with the error. With tracing off, the same exceptions should arrive unchanged.

@@ -4,7 +4,10 @@
  * held in m_answer, or a live QSqlQuery in m_query. Next, First and the field readers check
  * m_answer first, so callers do not see which path was taken. Live statements go through
  * prepareQuery, then execute, then fetch for each row. The trace entry of a successful one is
- * written when the query is finished with, so that it carries the total time and rows.
+ * written when the query is finished with, so that it carries the total time and rows. One that
+ * fails is traced at once with its error: when no connection can be had for it, when it is refused
+ * or fails on the server, and when reading one of its rows fails. A read of a field that the
+ * result does not have is noted in the trace on a line of its own, with the columns it does have.
  */
 #include "query.h"
 
@@ -34,6 +37,31 @@
         return false;
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return iso.match(value.toString()).hasMatch();
+}
+
+// The trace text of a statement that failed: the statement, then the message and, where the driver gives one, its
+// error code, each on a comment line. The code can be searched for whatever language the server words its message in.
+QString failedText(const QString& sql, const QString& message, const QSqlError& error = QSqlError()) {
+    QString text = sql + QStringLiteral("\n-- error: ") + message;
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral("\n-- code: ") + code;
+    return text;
+}
+
+// Notes in the trace a read of a field that the result of `query` does not have. The statement itself did not fail
+// and gets its own entry when the query is finished with, so this is a mark and not a second entry; it comes before
+// that entry and therefore names the statement.
+void traceMissingField(const Query& query, const QString& message) {
+    if (!SqlTrace::enabled())
+        return;
+    // A closed query has no columns, and a read by name from it fails with the same message as a
+    // misspelt name.
+    const QString columns = query.Active() ? query.fieldNames().join(QStringLiteral(", "))
+                                           : QStringLiteral("(none, the query is closed)");
+    // simplified() puts the statement on one line, as a mark is a single line.
+    SqlTrace::mark(QStringLiteral("-- error: %1; columns: %2; statement: %3")
+                       .arg(message, columns, query.SQL().text().simplified()));
 }
 
 // Whether `sql` holds a second statement after a ";": what lies inside string literals ('' doubled, as every
@@ -206,9 +234,20 @@
     // Drops any batch answer as well, since a leftover m_answer would be read instead of the new
     // m_query.
     Close();
-    if (m_connection == nullptr)
-        throw DatabaseError(QStringLiteral("Consulta sem conexão com o Servidor de Dados."));
-    m_query.emplace(m_connection->database());
+    if (m_connection == nullptr) {
+        const QString message = QStringLiteral("Consulta sem conexão com o Servidor de Dados.");
+        SqlTrace::record(failedText(m_sql.text(), message), 0, 0);
+        throw DatabaseError(message);
+    }
+    SqlTrace::Timer timer;
+    try {
+        m_query.emplace(m_connection->database());
+    } catch (const DatabaseError& error) {
+        // A lost connection could not be opened again, so the statement never reaches execute. Its
+        // entry is written here, with the time spent on the attempt.
+        SqlTrace::record(failedText(m_sql.text(), error.message()), timer.elapsedMs(), 0);
+        throw;
+    }
     // On PostgreSQL a forward-only result streams row by row and blocks every other statement on the connection
     // until it is read to the end; a window that runs a second statement per row needs the whole result at once.
     m_query->setForwardOnly(m_connection->backend() != Backend::PostgreSql);
@@ -221,7 +260,7 @@
         m_query.reset();
         const QString message =
             QStringLiteral("O comando tem mais de uma instrução SQL e não foi enviado ao Servidor de Dados.");
-        SqlTrace::record(sql + QStringLiteral("\n-- error: ") + message, 0, 0);
+        SqlTrace::record(failedText(sql, message), 0, 0);
         throw DatabaseError(message);
     }
     SqlTrace::Timer timer;
@@ -235,14 +274,17 @@
         // Must be read inside this block, while the watchdog still exists.
         timedOut = watchdog.fired();
     }
+    // Taken before a failure is looked into, so that the time failureText needs is not counted as
+    // the statement's.
+    m_elapsedMs = timer.elapsedMs();
     if (!ran) {
-        // The text is taken before the reset, which destroys the object that holds the error.
-        const QString message = m_connection->failureText(m_query->lastError(), timedOut);
+        // The error is copied before the reset, which destroys the object that holds it.
+        const QSqlError error = m_query->lastError();
+        const QString message = m_connection->failureText(error, timedOut);
         m_query.reset();
-        SqlTrace::record(sql + QStringLiteral("\n-- error: ") + message, timer.elapsedMs(), 0);
+        SqlTrace::record(failedText(sql, message, error), m_elapsedMs, 0);
         throw DatabaseError(message);
     }
-    m_elapsedMs = timer.elapsedMs();
     // Only kept here; finishTrace records it later, after fetch has added its time and rows.
     if (SqlTrace::enabled())
         m_tracedSql = sql;
@@ -296,11 +338,24 @@
     // next() gives false both at the end of the data and on a failure; the error check below tells
     // them apart, so that a lost connection does not pass for a short result.
     m_eof = !m_query->next();
-    if (!m_eof)
+    // Added for a failed read too: the wait that ended in the failure is often the time looked for.
+    m_elapsedMs += timer.elapsedMs();
+    if (!m_eof) {
         ++m_rowsRead;
-    else if (m_query->lastError().isValid())
-        throw DatabaseError(m_connection->failureText(m_query->lastError()));
-    m_elapsedMs += timer.elapsedMs();
+        return;
+    }
+    const QSqlError error = m_query->lastError();
+    if (!error.isValid())
+        return;
+    const QString message = m_connection->failureText(error);
+    // The waiting entry is completed with the error and written now, with the rows read so far.
+    // finishTrace empties m_tracedSql, so closing the query writes no second entry. It is empty
+    // here when tracing was off as the statement ran.
+    if (!m_tracedSql.isEmpty()) {
+        m_tracedSql = failedText(m_tracedSql, message, error);
+        finishTrace();
+    }
+    throw DatabaseError(message);
 }
 
 void Query::Next() {
@@ -412,7 +467,9 @@
         for (int i = 0; i < m_answer->names.size(); ++i)
             if (m_answer->names[i].compare(name, Qt::CaseInsensitive) == 0)
                 return fieldAt(i);
-        throw DatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(name));
+        const QString message = QStringLiteral("Campo '%1' não encontrado").arg(name);
+        traceMissingField(*this, message);
+        throw DatabaseError(message);
     }
     if (m_columns.isEmpty() && m_query) {
         const QSqlRecord record = m_query->record();
@@ -425,8 +482,11 @@
         }
     }
     const auto it = m_columns.constFind(name.toLower());
-    if (it == m_columns.cend())
-        throw DatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(name));
+    if (it == m_columns.cend()) {
+        const QString message = QStringLiteral("Campo '%1' não encontrado").arg(name);
+        traceMissingField(*this, message);
+        throw DatabaseError(message);
+    }
     return fieldAt(*it);
 }
 
@@ -435,8 +495,11 @@
         return Field();
     // The list of date marks has one entry per column and is emptied by Close, so on a closed
     // query every index is refused.
-    if (index < 0 || index >= m_dateColumns.size())
-        throw DatabaseError(QStringLiteral("Campo de índice %1 fora do resultado").arg(index));
+    if (index < 0 || index >= m_dateColumns.size()) {
+        const QString message = QStringLiteral("Campo de índice %1 fora do resultado").arg(index);
+        traceMissingField(*this, message);
+        throw DatabaseError(message);
+    }
     return fieldAt(index);
 }
 
